Guards that can never clear a rule's bits, because no rules are nested in them or, with tables in use, because their condition is constantly true, can still be left for evaluation on every case. Scoring should spend no per-case work on them, and results must stay the same.

DecideGuards sorts guards into those decided by a table and those pushed to model.recordGuards, which are evaluated per case. The check for an empty rule range, guard.begin < guard.end, sits only in the branch for guards that read a single predictor. A guard without rules that reads two predictors has field -2, so it goes to the else branch and is pushed regardless. A guard whose condition folds to a constant has field -1 and takes the same branch, even when that constant is true.

I move the range check to the top of the loop, so it applies before the guard is classified. Then I pass over a guard whose expression is a constant with value true. Doing this at build time is better than testing in the per-case loop, because neither property depends on the case. A constantly false guard that has rules must stay in recordGuards, since something still has to clear its rules. I could give it a table row instead, but a table belongs to a predictor and this guard reads none.

Take a guard with begin 0 and end 0 that reads two predictors: today it is pushed to recordGuards, and with the new check it is skipped. A guard over rules 3 and 4, so begin 3 and end 5, with a constantly true condition is also pushed today and is skipped afterwards. If the same guard is constantly false, it is pushed both before and after. With useTables off, id is -1, so the constant test does not apply and a true guard with rules is still evaluated per case. That suits the option's role as the reference evaluation.

Nested guards need care. A guard's range should already include the ranges of the guards inside it, so an empty guard has only empty guards nested in it. A guard inside a constantly true one is still classified on its own, and the per-case walk probably treats an absent parent as holding, which is right here. Tests should compare scores and fired rules with useTables on and off for an empty compound rule, a constantly true one around a two-predictor guard, and a constantly false one. The comments that say which guards are evaluated per case also have to change.

@@ -10,7 +10,8 @@
 // the rules of each guard that fails there cleared, computed once on a
 // value of the location; a case locates the value and ANDs the row into
 // the mask. The other guards, and those of a predictor whose rows would
-// exceed the table budget, are evaluated per case.
+// exceed the table budget, are evaluated per case; a guard known to clear
+// no rule's bits is passed over.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -82,20 +83,26 @@
 }
 
 // The guard tables, and the guards left per case: those that read two or
-// more predictors or none, and those of a predictor whose rows would
-// exceed the table budget or take more evaluations to build than the
-// budget has bytes.
+// more predictors, those that never hold, and those of a predictor whose
+// rows would exceed the table budget or take more evaluations to build
+// than the budget has bytes. A guard without rules, or one that always
+// holds, is neither tabled nor left per case. With tables off, every guard
+// that has rules is left per case.
 void RuleSetEngine::Builder::DecideGuards(Model& model) {
   const std::size_t count = model.guards.size();
   // Per predictor (guard, expression) of the guards that read it alone.
   std::vector<Factors> byPredictor(m_engine.m_predictors.size());
   for (std::size_t g = 0; g < count; ++g) {
     const Guard& guard = model.guards[g];
+    // A guard without rules clears nothing, nor do the guards nested in it,
+    // which have no rules either.
+    if (guard.begin >= guard.end) continue;
     const int id = m_options.useTables ? m_exprs.FromRecord(*guard.record) : -1;
+    // Nor does a guard that holds whatever the case.
+    if (id >= 0 && m_exprs[id].kind == engine::Expr::kConst && m_exprs[id].value) continue;
     const int field = id >= 0 ? m_exprs[id].field : -1;
     if (field >= 0 && static_cast<std::size_t>(field) < byPredictor.size()) {
-      // A guard without rules clears nothing.
-      if (guard.begin < guard.end) byPredictor[static_cast<std::size_t>(field)].emplace_back(g, id);
+      byPredictor[static_cast<std::size_t>(field)].emplace_back(g, id);
     } else {
       model.recordGuards.push_back(static_cast<std::uint32_t>(g));
     }
